ProgramCopy can look ready when it is not. If the statement that shortens the years fails, or the experimenter's password cannot be hashed, or the built Images folder is missing, or the settings name a database server, ok() still returns true and tests fail later for confusing reasons. These cases should make ok() false, with error() naming the failed step and, for database failures, which database. An incomplete copy should refuse SQL and program starts with a test failure giving that reason. Failures of exec and rows should also name the database concerned.

The constructor of ProgramCopy is where a desktop test gets its world: a folder, two programs, settings, pictures, two databases and an experimenter account. Callers learn whether that worked from ok(), which is true exactly when error_ is empty. So every way the setup can go wrong has to end as text in error_. Reading the constructor with that rule in mind, I find several that do not.

The clearest one is the call exec(QuickYears, demonstration) inside the loop over the two databases. exec reports through ASSERT_TRUE, which records a fatal gtest failure and returns from exec only. The constructor never looks at that state, so the loop goes on, the password row is stored, and error_ stays empty. The comment above the constructor says that each failure stores a message and returns at once, and this step breaks that promise.

The second is the password. HashPassword is documented to return an empty string when hashing fails, and an empty stored hash never matches any password. The constructor passes its result straight into the INSERT, so a failed hash becomes a row that looks like an account but refuses every login. A test would then fail at a login window, far away from the cause.

The third is the pictures. create_directory_symlink does not care whether its target exists, so a built folder without Images gives a dangling link and no exception. The fourth is the settings file: its Database entry may name a server that holds the experiment database instead of the file beside the program. The constructor ignores that entry and creates its two files anyway. The copied programs would then probably work on that server, while the tests read files that nobody writes to, which is the worst of the four outcomes.

The messages are also thin. A failed CreateExperimentDatabase, Open or Execute stores only the store's own message, so nothing says which of the two databases was meant or what was being attempted. If such a message were ever empty, ok() would even return true. Putting a non-empty prefix on every step's error closes that hole as well as making the text useful.

I want the setup to be a chain of steps that each return a support::Result. copyProgramFolder, passwordOf, createDatabase and storeExperimenter become free functions in the unnamed namespace, because the class declaration cannot gain members here. The constructor runs them in a lambda with VENTORA_TRY, and a single place at the end moves the message into error_. A step added later then cannot forget to report, since Result is nodiscard and the chain is the obvious place to put it.

A smaller alternative is to call testing::Test::HasFatalFailure after exec in the constructor. I reject it, because that flag covers the whole current test, so an earlier unrelated failure would make a good copy look broken, and the message would still not reach error_. Throwing from the constructor is no better: callers are told to check ok(), and a constructor that throws never runs its destructor, so the temporary folder would stay behind. For the same reason folder_ is still assigned before the first step.

exec and the setup need the same thing, which is to open one database for writing and run some SQL. I put that in a function called execute, which returns a Status, and exec becomes its gtest front end. Database::Execute has one form with parameters and one without, and exec uses the latter today. The store describes it as running SQL statements, in the plural, so I keep using it whenever there are no parameters. That way a caller passing several statements in one text goes through the same form as before.

Take a shortening statement that fails on the demonstration with the message "no such column: EnvMv". Under the present lines gtest records the statement and that message, error_ remains "", ok() is true, and the INSERT into tblPasswords still runs. Under the new lines execute returns an error whose message starts with "TarnwellDemo.db: UPDATE tblSetup SET userDelay = 1" and ends with "no such column: EnvMv". createDatabase hands it on, storeExperimenter is not called, and ok() is false.

For the hash, suppose HashPassword returns "". Today the row (experimenter, "") is written successfully and ok() is true. Afterwards storeExperimenter returns before touching the database, and error() reads "storing the experimenter: the password could not be hashed". With a good hash the statement and its two values are the same as now.

Once ok() is honest, the operations should respect it. exec and rows dereference key_, which is null if the constructor stopped before the settings were read, so a test that forgets to check ok() crashes. Because the constructor itself no longer calls exec, I can let exec, rows, startVentora and startQuillmere begin by refusing an incomplete copy with a test failure that repeats error_. The two start functions return -1, the same value StartInOwnGroup uses for a program that did not start. rows returns no rows, as it already does when its attempts run out.

Some details need care. The errno of mkdtemp has to be saved before a string is built, so that the reason cannot be overwritten. The error for a server in the settings must not repeat the Database value, because a connection URI may carry a password. The Images check sits just before the link is made, so a built folder that is missing altogether is still reported through the first file that cannot be copied.

Callers with a complete copy keep what they have: the same files, the same statements in the same order, and the same retry loop in rows. What they can notice is the wording of failures. exec and rows now put Tarnwell.db or TarnwellDemo.db into the message, and a failure during construction shows up in error() instead of as a gtest assertion. Anyone who constructs a copy without checking ok() hears about it at the first exec, rows or start.

A test should pin down the cases that can be provoked from outside. A built folder without Images should give ok() false and a message naming that folder, and settings with a Database URI should give ok() false without the URI in the text. On either copy, startVentora should return -1 and record a failure, which EXPECT_NONFATAL_FAILURE can catch. The failed hash needs memory exhaustion, so I would leave that one to reading the code.

@@ -6,11 +6,14 @@
 #include "database/Credentials.h"
 #include "database/Schema.h"
 #include "database/Settings.h"
+#include "platform/support/Result.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -35,6 +38,26 @@
 fs::path databaseOf(const fs::path &folder, bool demonstration) {
   return demonstration ? folder / "quillhold" / "data" / "TarnwellDemo.db"
                        : folder / "data" / "Tarnwell.db";
+}
+
+// What messages call a database: its file's name, which differs between the two.
+std::string nameOf(bool demonstration) {
+  return databaseOf(fs::path(), demonstration).filename().string();
+}
+
+// Runs `sql` on one of the copy's databases over a connection of its own. The error names the
+// database, since the same statement may go to either.
+support::Status execute(const fs::path &folder, bool demonstration, const store::Key &key,
+                        const std::string &sql, const std::vector<store::Value> &params = {}) {
+  auto db = store::Database::Open(databaseOf(folder, demonstration).string(), key,
+                                  store::Access::ReadWrite);
+  if (!db.ok())
+    return db.error().within("opening " + nameOf(demonstration) + ": ");
+  // A text of several statements belongs to the form without parameters.
+  auto done = params.empty() ? db->Execute(sql) : db->Execute(sql, params);
+  if (!done.ok())
+    return done.error().within(nameOf(demonstration) + ": " + sql + ": ");
+  return support::success();
 }
 
 std::string executableOf(pid_t pid) {
@@ -56,6 +79,77 @@
   return first;
 }
 
+// The steps that fill the copy's folder, in the order the constructor takes them. Each puts what
+// it was doing in front of its error, so that the message is never empty.
+
+// Everything the programs need apart from their databases.
+support::Status copyProgramFolder(const fs::path &built, const fs::path &folder) {
+  const std::string step = "copying the program folder: ";
+  try {
+    fs::create_directories(folder / "data");
+    fs::create_directories(folder / "quillhold" / "data");
+    fs::create_directories(folder / "runtime");
+    // This folder becomes XDG_RUNTIME_DIR for both programs, and that standard wants it readable
+    // by its owner alone, hence mode 0700.
+    fs::permissions(folder / "runtime", fs::perms::owner_all, fs::perm_options::replace);
+    fs::copy_file(built / "ventora", folder / "ventora");
+    fs::copy_file(built / SettingsFileName, folder / SettingsFileName);
+    fs::copy_file(built / "quillhold" / "quillmere", folder / "quillhold" / "quillmere");
+    // Each built folder has its database's own key; the copy makes both of its databases with
+    // the one key of the experiment's settings, so both folders get those.
+    fs::copy_file(built / SettingsFileName, folder / "quillhold" / SettingsFileName);
+    // The pictures are only read, so a link will do; one to a missing folder would be made
+    // without complaint.
+    const fs::path images = fs::absolute(built / "Images");
+    if (!fs::is_directory(images))
+      return support::Error::other(step + "there is no folder " + images.string());
+    fs::create_directory_symlink(images, folder / "Images");
+  } catch (const fs::filesystem_error &e) {
+    return support::Error::other(step + e.what());
+  }
+  return support::success();
+}
+
+// The password of the copied settings, with which both databases are made.
+support::Result<std::string> passwordOf(const fs::path &folder) {
+  const std::string step = "reading the copied settings: ";
+  auto settings = ReadSettings((folder / SettingsFileName).string());
+  if (!settings)
+    return settings.error().within(step);
+  // The programs would use the server and leave the copy's files alone. Its location is not
+  // repeated here, as it may hold a password.
+  if (!settings->Database.empty())
+    return support::Error::configuration(step + "Database names a server, not the copy's files");
+  return settings->DatabasePassword;
+}
+
+// A fresh database with the quick years, the demonstration's as well as the experiment's.
+support::Status createDatabase(const fs::path &folder, bool demonstration, const store::Key &key) {
+  auto created =
+      CreateExperimentDatabase(databaseOf(folder, demonstration).string(), key.password(),
+                               demonstration ? SampleKind::Demo : SampleKind::Main);
+  if (!created)
+    return created.error().within("creating " + nameOf(demonstration) + ": ");
+  return execute(folder, demonstration, key, QuickYears);
+}
+
+// As ventora-admin set-password stores it: a salted hash, never the password itself.
+support::Status storeExperimenter(const fs::path &folder, const store::Key &key) {
+  const std::string step = "storing the experimenter: ";
+  const std::string hash = HashPassword(ExperimenterPassword);
+  // An empty hash matches no password: the account would be there and refuse every login.
+  if (hash.empty())
+    return support::Error::other(step + "the password could not be hashed");
+  // INSERT OR REPLACE overwrites a row the new database may already hold for this user instead
+  // of failing on it.
+  auto stored = execute(folder, false, key,
+                        "INSERT OR REPLACE INTO tblPasswords (username, Password) VALUES (?, ?)",
+                        {store::Value(ExperimenterName), store::Value(hash)});
+  if (!stored)
+    return stored.error().within(step);
+  return support::success();
+}
+
 } // namespace
 
 // Each failure stores a message in error_ and returns at once, leaving every later step undone.
@@ -63,61 +157,23 @@
   // mkdtemp replaces the XXXXXX in place, so tmpl then names the folder it made.
   char tmpl[] = "/tmp/ventora-desktop-XXXXXX";
   if (!mkdtemp(tmpl)) {
-    error_ = "no temporary folder";
+    const int reason = errno; // building the message may change errno
+    error_ = std::string("no temporary folder: ") + std::strerror(reason);
     return;
   }
+  // Set before the first step, so that the destructor removes a half-filled folder too.
   folder_ = tmpl;
-  try {
-    fs::create_directories(folder_ / "data");
-    fs::create_directories(folder_ / "quillhold" / "data");
-    fs::create_directories(folder_ / "runtime");
-    // This folder becomes XDG_RUNTIME_DIR for both programs, and that standard wants it readable
-    // by its owner alone, hence mode 0700.
-    fs::permissions(folder_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
-    fs::copy_file(built / "ventora", folder_ / "ventora");
-    fs::copy_file(built / SettingsFileName, folder_ / SettingsFileName);
-    fs::copy_file(built / "quillhold" / "quillmere", folder_ / "quillhold" / "quillmere");
-    // Each built folder has its database's own key; the copy makes both of its databases with
-    // the one key of the experiment's settings, so both folders get those.
-    fs::copy_file(built / SettingsFileName, folder_ / "quillhold" / SettingsFileName);
-    // The pictures are only read.
-    fs::create_directory_symlink(fs::absolute(built / "Images"), folder_ / "Images");
-  } catch (const fs::filesystem_error &e) {
-    error_ = std::string("copying the program folder: ") + e.what();
-    return;
-  }
-  auto settings = ReadSettings((folder_ / SettingsFileName).string());
-  if (!settings) {
-    error_ = settings.error().message;
-    return;
-  }
-  // exec and rows dereference key_, so they rely on the constructor having come this far.
-  key_ = std::make_unique<store::Key>(settings->DatabasePassword);
-  for (bool demonstration : {false, true}) {
-    auto created = CreateExperimentDatabase(databaseOf(folder_, demonstration).string(),
-                                            settings->DatabasePassword,
-                                            demonstration ? SampleKind::Demo : SampleKind::Main);
-    if (!created) {
-      error_ = created.error().message;
-      return;
-    }
-    // Both databases get the quick years, the demonstration's as well as the experiment's.
-    exec(QuickYears, demonstration);
-  }
-  // As ventora-admin set-password stores it: a salted hash, never the password itself.
-  auto db =
-      store::Database::Open(databaseOf(folder_, false).string(), *key_, store::Access::ReadWrite);
-  if (!db.ok()) {
-    error_ = db.error().message;
-    return;
-  }
-  // INSERT OR REPLACE overwrites a row the new database may already hold for this user instead of
-  // failing on it.
-  auto stored = db->Execute(
-      "INSERT OR REPLACE INTO tblPasswords (username, Password) VALUES (?, ?)",
-      {store::Value(ExperimenterName), store::Value(HashPassword(ExperimenterPassword))});
-  if (!stored.ok())
-    error_ = stored.error().message;
+  auto prepared = [&]() -> support::Status {
+    VENTORA_TRY(copyProgramFolder(built, folder_));
+    VENTORA_TRY_ASSIGN(const std::string password, passwordOf(folder_));
+    // exec and rows dereference key_; they refuse a copy that is not ok() before they do.
+    key_ = std::make_unique<store::Key>(password);
+    for (bool demonstration : {false, true})
+      VENTORA_TRY(createDatabase(folder_, demonstration, *key_));
+    return storeExperimenter(folder_, *key_);
+  }();
+  if (!prepared)
+    error_ = prepared.error().message;
 }
 
 ProgramCopy::~ProgramCopy() {
@@ -132,17 +188,19 @@
 }
 
 void ProgramCopy::exec(const std::string &sql, bool demonstration) const {
-  auto db = store::Database::Open(databaseOf(folder_, demonstration).string(), *key_,
-                                  store::Access::ReadWrite);
   // ASSERT_TRUE only returns from this void method, so callers see the failure through gtest's
   // fatal-failure state, not a result.
-  ASSERT_TRUE(db.ok()) << db.error().message;
-  auto done = db->Execute(sql);
-  ASSERT_TRUE(done.ok()) << sql << ": " << done.error().message;
+  ASSERT_TRUE(ok()) << sql << ": the copy is incomplete: " << error_;
+  auto done = execute(folder_, demonstration, *key_, sql);
+  ASSERT_TRUE(done.ok()) << done.error().message;
 }
 
 std::vector<Row> ProgramCopy::rows(const std::string &sql, std::vector<store::Value> params,
                                    bool demonstration) const {
+  if (!ok()) {
+    ADD_FAILURE() << sql << ": the copy is incomplete: " << error_;
+    return {};
+  }
   // One read-only connection per database (0 the experiment, 1 the demonstration) is kept across
   // calls and opened again after a failure.
   std::unique_ptr<store::Database> &reader = readers_[demonstration ? 1 : 0];
@@ -178,11 +236,15 @@
     }
     return out;
   }
-  ADD_FAILURE() << sql << ": " << failure;
+  ADD_FAILURE() << nameOf(demonstration) << ": " << sql << ": " << failure;
   return {};
 }
 
 pid_t ProgramCopy::startVentora(const std::vector<std::string> &environment) {
+  if (!ok()) {
+    ADD_FAILURE() << "ventora not started: the copy is incomplete: " << error_;
+    return -1;
+  }
   std::vector<std::string> env = environment;
   env.push_back("XDG_RUNTIME_DIR=" + (folder_ / "runtime").string());
   ventora_ =
@@ -194,6 +256,10 @@
 }
 
 pid_t ProgramCopy::startQuillmere(const std::vector<std::string> &environment) {
+  if (!ok()) {
+    ADD_FAILURE() << "quillmere not started: the copy is incomplete: " << error_;
+    return -1;
+  }
   std::vector<std::string> env = environment;
   env.push_back("XDG_RUNTIME_DIR=" + (folder_ / "runtime").string());
   quillmere_ = StartInOwnGroup({(folder_ / "quillhold" / "quillmere").string()}, env,
